The server program can register its site's service and remove it, but it cannot say how that service stands. The service name follows from the folder the program lies in, so an administrator with several sites has to work out the right name before asking Windows about it. Please add a `-status` switch that prints whether this site's service is registered and, if it is, its current state. It must change nothing on the machine. The exit code should be 0 when the service is registered and 1, with the reason printed, when it is not. The usage line should mention the switch.

The program has two maintenance switches, `-service` and `/unregserver`, and both change the machine. There is no way to ask a question. If I run it with `-status` today, `argc` is 2 and neither switch matches, so control reaches the `argc != 1` test, which prints `UsageText` and returns `Failed`, that is 1. An administrator who wants to know whether the site is being served gets a usage line.

Windows' own service tools can answer the question, but only for someone who knows the service name. That name is derived from the folder of the executable through `OwnServiceIdentity`, so the program itself is the one place that knows it without any input. That makes the query a natural job for this program, next to registering and removing, and it takes no argument beyond the switch.

The smallest alternative is to print only the derived name and leave the query to the administrator. That still needs a second command, and it does not tell whether the service exists. The other candidate is the call without arguments, which could report the state as well as the version. I leave that call alone, because it is also the way the service control manager starts the service, and extra queries have no place on that path. A separate switch keeps the two apart.

The query opens the service control manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, and asks for nothing more. These are the least rights that answer the question, and with default service permissions they are probably granted to an ordinary local user as well, so no elevation should be needed. They also make it plain that the switch cannot start, stop or alter anything. Both handles have to be closed on every way out, including the throwing ones, so I hold them in a `std::unique_ptr` with a small deleter that calls `CloseServiceHandle`. This is why `<memory>` joins the includes.

A missing service is an ordinary answer here, not a broken call. When `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, the program prints that the service is not registered and returns `Failed`. This fits the rule in the opening comment that 1 means failure and the reason is printed. Any other error, such as access denied, must not be mistaken for a missing service, so it is thrown as a `SystemError` with the name of the call and its code. `SystemError` derives from `WException`, so its description should reach the console like that of other failures.

Take a service named TnSshServer-Alpha. If it is registered and running, the present code prints the usage line and returns 1, while the new code prints "Service 'TnSshServer-Alpha' is running." and returns 0. If TnSshServer-Alpha is not registered, the present output is again the usage line with 1. The new output is "Service 'TnSshServer-Alpha' is not registered.", also with 1. A registered but stopped service gives "Service 'TnSshServer-Alpha' is stopped." and 0, because the exit code tells about registration and the text tells about the state.

Windows defines seven service states. Stopped, starting, stopping and running each get their own words. The other three concern pausing, and as far as I know this server only reports running and stopped, so one common text for them is enough. It still has to be there, so that an unexpected state gives a readable sentence and not an empty one.

The switch is compared through `IsSwitch` like the other two, so `/STATUS` works too, since that comparison ignores case. The existing names come from `ServiceSwitch` in `core/ProgramSwitches.h`, which collects what the installer and uninstaller pass to the package's programs. Nothing in the installation passes `-status`; a person types it. I therefore keep its name as a constant in this source file, with a comment that says why. The new branch stands before the `argc != 1` test, so `-status` followed by a further argument still ends at the usage line.

The usage line and the opening comment both list the switches, so both have to name the new one. Anything that compares the usage text literally would notice the longer line, and that is worth a search. A test should pin down the answer for a site whose service is not registered, with its text and exit code 1, and the answer after registering, with exit code 0. It should also check that `-status` with an extra argument prints the usage line and returns 1.

@@ -1,6 +1,7 @@
 // TnSshServer.exe: the server, run as the site's Windows service.
 //   TnSshServer -service        registers the service of the site named by this program's folder
 //   TnSshServer /unregserver    stops and removes that service
+//   TnSshServer -status         prints the state of that service; fails if it is not registered
 //   TnSshServer                 run by the service control manager: the service; otherwise prints its version
 // Exit code 0 on success, 1 on failure (the reason is printed).
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "foundation/Console.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr wchar_t UsageText[] = L"Usage: TnSshServer [-service | /unregserver]";
+// Typed by a person, never passed by the installer, so it is not among those of core/ProgramSwitches.h.
+constexpr std::wstring_view StatusSwitch = L"status";
+constexpr wchar_t UsageText[] = L"Usage: TnSshServer [-service | /unregserver | -status]";
+constexpr wchar_t NotRegisteredText[] = L"' is not registered.";
 constexpr wchar_t RegisteredText[] = L"' registered.";
 constexpr wchar_t RemovedText[] = L"' removed.";
 constexpr wchar_t ServiceText[] = L"Service '";
@@ -35,6 +40,53 @@
     argument.remove_prefix(1);
     return CompareStringOrdinal(argument.data(), static_cast<int>(argument.size()), name.data(),
                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+struct ServiceHandleCloser
+{
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// The end of the status line for a SERVICE_STATUS::dwCurrentState.
+const wchar_t* StateText(DWORD state)
+{
+    switch (state)
+    {
+    case SERVICE_STOPPED:
+        return L"' is stopped.";
+    case SERVICE_START_PENDING:
+        return L"' is starting.";
+    case SERVICE_STOP_PENDING:
+        return L"' is stopping.";
+    case SERVICE_RUNNING:
+        return L"' is running.";
+    default:
+        return L"' is pausing, paused or resuming.";
+    }
+}
+
+// Prints the state of the service and changes nothing; returns the exit code, Failed if it is not registered.
+int PrintServiceStatus(const ServiceIdentity& identity)
+{
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        throw SystemError(L"OpenSCManager()", GetLastError());
+    const ServiceHandle service(OpenServiceW(manager.get(), identity.serviceName.c_str(), SERVICE_QUERY_STATUS));
+    if (!service)
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+            throw SystemError(L"OpenService()", error);
+        PrintLine(ServiceText + identity.serviceName + NotRegisteredText);
+        return Failed;
+    }
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status))
+        throw SystemError(L"QueryServiceStatus()", GetLastError());
+    PrintLine(ServiceText + identity.serviceName + StateText(status.dwCurrentState));
+    return 0;
 }
 
 int Run(int argc, wchar_t** argv)
@@ -53,6 +105,8 @@
         PrintLine(ServiceText + identity.serviceName + RemovedText);
         return 0;
     }
+    if (argc == 2 && IsSwitch(argv[1], StatusSwitch))
+        return PrintServiceStatus(OwnServiceIdentity());
     if (argc != 1)
     {
         PrintLine(UsageText);
